Creating a key file or a folder is less crash-safe than replacing a published file. WriteNewFile writes straight into the final name, so a crash can leave a partial key there, which keygen then refuses to overwrite. Neither WriteNewFile nor MakeFolder flushes the parent folder, so a name reported as created can vanish. On file systems with hard links, a crash should leave either the complete new file or no file under that name. Creation must still work without hard links, and must never overwrite. A failed folder flush should be reported as a failure, and the new entry removed.

WriteNewFile currently opens the final path with O_CREAT and O_EXCL, sets the mode with fchmod, writes the bytes and calls fsync. The name therefore exists from the first moment, while the contents arrive later. If the process is killed or the machine stops between those steps, the final name stays on an empty or partial file. The unlink at the end only helps when a call fails and the function keeps running.

That matters because of who uses it. keygen writes the private key with mode 0600 and the public key with mode 0644 through this function, and it checks PathExists before it creates anything. A partial private key is thus worse than a missing one: it looks like a key, and the next run takes it for an existing file. Somebody has to notice the damage and delete the file by hand.

The second weakness is in what success means. The fsync on the descriptor flushes the file, but POSIX does not promise that this also flushes the directory entry pointing to it. WriteNewFile never calls SyncFolder, and MakeFolder returns true directly after mkdir. Both can report success for a name that a crash then removes, while WriteFileAtomic passes true for sync_folder and does not have this problem.

The natural remedy is to let new files follow the route that replaced files already take: write a uniquely named temporary file beside the target, flush it, give it the final name, then flush the folder. The one step that cannot be shared is the rename, because rename silently replaces an existing target, and WriteNewFile must never overwrite. A PathExists check before a plain rename would leave a gap in which another process could create the name and lose its file.

link fits that step. It fails with EEXIST when the new name is taken, even by a dangling symlink, and the name appears in one step on a file that is already complete. I also consider O_TMPFILE with linkat, which would leave no temporary name after a crash, but it depends on file system support and needs a detour to link the descriptor. A temporary name next to the target is already the convention in WriteFileAtomic, so I stay with it.

Some file systems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. Creating a file there must go on working, so RenameToNew falls back in exactly those three cases. It claims the name with an empty file opened with O_EXCL, closes it, and renames the finished file over the claim. The exclusive open still refuses a name that is taken. A crash between the two calls can leave the empty claim behind, which is why the stronger promise is limited to file systems with hard links. If the rename fails, the claim is removed.

Writing the temporary file is now needed twice, so I put it into one helper, WriteTemp, which creates the file, sets the requested mode and writes the bytes. I use mkostemp with O_CLOEXEC because WriteNewFile opens its descriptor with that flag today and should not lose it; WriteFileAtomic gains the flag as a side effect. The file starts with mode 0600, and fchmod then sets the exact mode regardless of the umask, so a private key asked for with 0600 is never more open than that.

Error texts need care, since the reason comes from errno and the helpers have to clean up before their caller builds the message. WriteTemp and RenameToNew therefore save errno before close or unlink and restore it afterwards. WriteFileAtomic keeps naming the temporary file, and I put the XXXXXX suffix back when mkostemp fails, because that call may already have overwritten it. WriteNewFile keeps naming the path it was given, so a missing folder still reads as the key path followed by the system's reason, without a temporary name that means nothing to the user.

An existing target deserves its own check at the start. Today the O_EXCL open reports it immediately. If the temporary file came first, a call for an existing name in a folder without write permission would report a permission problem instead, and key bytes would be written to disk for a call that is bound to be refused. I therefore test PathExists first and set errno to EEXIST for the message. This check is only for the report: link, or the exclusive open in the fallback, still decides when two processes race.

Take keys/private.pem with 200 bytes, and a crash after 80 of them are written. Under the present code, keys/private.pem exists and may hold only those 80 bytes. With the new order, the 80 bytes are in a file such as keys/private.pem.tmp-a1B2c3, and keys/private.pem does not exist, so keygen can run again. The leftover temporary file is litter, but nobody mistakes it for the key. If the crash comes after link but before the temporary name is removed, both names lead to the same complete file.

In WriteNewFile the temporary name is removed before the folder is flushed, so one flush covers both the new entry and the removed one. After the fallback's rename, that unlink simply finds nothing. If the flush fails, I remove the final name too and return false with the error that SyncFolder sets. Today's function also removes its file on a failed write or fsync, and keeping that rule means a second attempt is not refused because of a file the first attempt had called a failure.

MakeFolder gets the same treatment on its mkdir success branch only; a folder that already exists is still accepted without a flush. The parent comes from FolderOf, and trailing slashes need attention there. For out/f the parent is out, but for out/f/ splitting at the last slash gives out/f, which is the new folder itself, and flushing that would do nothing for its own entry. I strip trailing slashes first, so both spellings flush out. When the flush fails, rmdir removes the folder, because otherwise the next call would meet EEXIST and succeed without any flush.

There is a cost that callers can notice. Flushing a folder means opening it for reading, so a parent that allows writing and searching but not reading now produces an error where creation used to succeed. WriteFileAtomic has that requirement for its folder already, and I prefer an honest failure to a success that might not last. The temporary name is also eleven characters longer than the final one, which only matters for file names close to the system's length limit; the key names are probably far shorter, but that is worth checking in keygen.

Tests should pin down what is observable without a crash. A new file has the exact bytes and mode 0600 even under a restrictive umask, and no .tmp- name remains beside it. A second call for the same path fails, names that path with the File exists reason and leaves the first contents alone, and a dangling symlink at the path is refused in the same way. A missing folder gives an error that names the requested path. MakeFolder should succeed for out/f and for out/f/, and again when the folder exists. The crash ordering itself needs a system call trace or fault injection, which should show fsync on the file before link, and the folder's fsync last.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls that read, measure, create and durably replace files, and turns a failed
  * call into a "path: reason" text. An atomic write goes from a temporary file through WriteAllFd
  * into SyncAndRename, which flushes the data, renames the file and has SyncFolder flush the
- * folder. The reason comes from errno, so SystemError has to run right after the failed call,
- * before a close or unlink can change it.
+ * folder. A new file takes the same way, but RenameToNew gives it a name that must still be free.
+ * The reason comes from errno, so SystemError has to run right after the failed call, before a
+ * close or unlink can change it; WriteTemp and RenameToNew clean up first and then restore errno.
  */
 #include "file_ops.h"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace vrn_publish {
+
+namespace {
+
+// Creates a file next to `path`, gives it exactly `mode` and writes `bytes` into it, not yet
+// flushed. Returns the open descriptor, with the file's name in `temp`. On failure returns -1,
+// leaves no file behind, and errno tells the reason.
+int WriteTemp(const std::string& path, const std::string& bytes, mode_t mode, std::string& temp) {
+  // A unique temporary name: two publishers writing into one folder never mix their bytes.
+  temp = path + ".tmp-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The failed call may have filled in the X's; the error text should show the pattern.
+    temp.replace(temp.size() - 6, 6, "XXXXXX");
+    return -1;
+  }
+  // mkostemp creates the file with mode 0600; fchmod, unlike open, is not subject to the umask.
+  if (::fchmod(fd, mode) == 0 && WriteAllFd(fd, bytes.data(), bytes.size())) return fd;
+  int reason = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = reason;
+  return -1;
+}
+
+// Gives the finished file `from` the name `to`, which must not exist yet. `from` may remain as a
+// second name of the file. On failure errno tells the reason.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  // rename would replace an existing file; link fails with EEXIST instead.
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A file system without hard links: claim the name with an empty file, then rename over the
+  // claim. Only here can a crash leave an empty file under the final name.
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool WriteAllFd(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -96,40 +140,58 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
-  // A unique temporary name: two publishers writing into one folder never mix their bytes.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = SystemError(path + ".tmp-XXXXXX");
-    return false;
-  }
-  // mkstemp creates the file with mode 0600; without the fchmod other users could not read the
-  // published file.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAllFd(fd, bytes.data(), bytes.size());
-  if (!ok) error = SystemError(temp);
-  ok = ok && SyncAndRename(fd, temp, path, true, error);
+  // Mode 0644, so that other users can read the published file.
+  std::string temp;
+  int fd = WriteTemp(path, bytes, 0644, temp);
+  if (fd < 0) {
+    error = SystemError(temp);
+    return false;
+  }
+  bool ok = SyncAndRename(fd, temp, path, true, error);
   ::close(fd);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, unsigned mode, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    error = SystemError(path);
-    return false;
-  }
-  // The umask may have taken bits away; a private key must end up exactly as asked.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAllFd(fd, bytes.data(), bytes.size()) &&
-            ::fsync(fd) == 0;
+  // Refuses a taken name before any byte is written. RenameToNew still decides when another
+  // process creates the name after this check.
+  if (PathExists(path)) {
+    errno = EEXIST;
+    error = SystemError(path);
+    return false;
+  }
+  std::string temp;
+  int fd = WriteTemp(path, bytes, static_cast<mode_t>(mode), temp);
+  if (fd < 0) {
+    error = SystemError(path);
+    return false;
+  }
+  // The data must be on disk before the final name appears, so that name never shows a part.
+  bool ok = ::fsync(fd) == 0 && RenameToNew(temp, path);
   if (!ok) error = SystemError(path);
   ::close(fd);
-  if (!ok) ::unlink(path.c_str());
+  // After a link the temporary name is still there; after a rename this finds nothing.
+  ::unlink(temp.c_str());
+  // Flushed last, so that one flush covers the new name and the removed one.
+  if (ok && !SyncFolder(FolderOf(path), error)) {
+    // A failed call leaves no file, or the next try would be refused.
+    ::unlink(path.c_str());
+    ok = false;
+  }
   return ok;
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // The new name is an entry of the parent. FolderOf("out/f/") would give "out/f", the new folder
+    // itself, so trailing slashes are cut off first.
+    std::string parent = FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+    if (SyncFolder(parent, error)) return true;
+    // If the folder stayed, the next call would find it and succeed without a flush.
+    ::rmdir(path.c_str());
+    return false;
+  }
   struct stat st{};
   // mkdir also gives EEXIST when the name belongs to a file, so only a folder, or a link to one,
   // counts as success.
